A port returned by `unusedPort()` is free only at the moment of the call. A `LocalHttpServer` started later in the same test process can be given that very port, and a second call can return it again. A test that expects a refused connection would then reach a live server and fail at random. Once `unusedPort()` has returned a port, later servers and later calls in that process should get different ones. If the system offers no usable port, `unusedPort()` should throw an exception, where today it returns 0.

`unusedPort()` binds a socket to port 0 on the loopback address, reads back the number the system chose, closes the socket and returns the number. From the moment of the close, nothing ties that number to its purpose. The system is free to offer it to the next socket that asks for any port, and `start()` asks for exactly that through `bind_to_any_port`. The header describes the result as a port where nothing listens, so the helper should keep that true at least against the servers of the same library.

Suppose a test calls `unusedPort()` and gets 40001, then starts a server. If the system offers 40001 again, the present `start()` accepts it, because its only check is `port_ <= 0`. A request that was meant to be refused now gets an answer from the server. With the new lines, `start()` finds 40001 marked in `returnedPorts`, keeps that socket open and binds again. The system must then choose another port, say 40003, and `port_` becomes 40003. The same applies to two calls of `unusedPort()`: today both may return 40001, while afterwards the second call goes on to a different number.

The most direct alternative is to keep the socket from `unusedPort()` bound for the life of the process without listening on it. That would also keep other processes away from the port. However, the header says the port is bound and then closed, and a test may want to bind the port itself later. I prefer to keep the close and remember the number instead. Another process can still take the port after the close, as it can today, and I accept that limit.

For the record I use an array of 65536 atomic flags indexed by port number. Every value `ntohs` can give is a valid index, no lock is needed, and the array is zeroed before any code runs, so a call during static initialisation is safe too. The flag is set while the socket is still open. This order matters if another thread is starting a server: the system can hand the port to that server only after the close, and by then the flag is already there to be seen.

Both searches need to keep rejected sockets open until they finish. If a rejected socket were closed at once, the system could offer the same port again and the loop might make no progress. `HeldSockets` collects the descriptors and closes them in its destructor, which also covers the exits by exception. In `start()` the rejected sockets stay open until the function returns, so a given-out port may accept a connection for that short time. The test that called `start()` is still waiting then, so this should not matter.

The loop in `start()` relies on two things outside these lines. `listener_` has to be the socket from the latest bind, which is probably so because `start()` already calls `::listen` on it. The library also has to allow a second `bind_to_any_port` on the same server and simply replace its own handle. I believe it does, but this should be checked against the httplib version in use. A failed bind gives a value that is not positive, which ends the loop and leads to the existing "cannot bind a test server" exception.

`unusedPort()` also needs an answer for failure. Today, if `socket` or `bind` fails, the port in the address ends up as 0, and 0 is returned as if it were a usable port. In a loop that skips repeated numbers, a second 0 would be rejected as already returned and the search could go on without end. Throwing `std::runtime_error` fits how `start()` reports its own failure. It also ends the search when descriptors or ports run out, since the next attempt then yields 0.

A test should call `unusedPort()` many times and check that the numbers are all different and above 0. It should then start several servers and check that no `port()` is among those numbers. A repeat depends on the system's choice, so such a test would not fail reliably under the present code. It still pins down the promise. The existing tests build their addresses with `url()`, so they do not depend on which port a server receives.

@@ -7,11 +7,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace net_testing {
 namespace {
+
+// Marks each port that unusedPort() has returned. Tests rely on nothing listening there, so
+// neither a later server nor a later unusedPort() in this process takes it.
+std::array<std::atomic<bool>, 65536> returnedPorts{};
+
+// Sockets kept open while a port is searched for, so that the system cannot offer the ports
+// already rejected again.
+struct HeldSockets {
+    std::vector<int> sockets;
+    ~HeldSockets() {
+        for (const int fd : sockets) ::close(fd);
+    }
+};
 
 struct Certificate {
     X509* cert = nullptr;
@@ -74,7 +90,12 @@
 }
 
 void LocalHttpServer::start() {
+    HeldSockets rejected;
     port_ = server_->bind_to_any_port("127.0.0.1");
+    while (port_ > 0 && returnedPorts[port_]) {
+        rejected.sockets.push_back(listener_);  // binding again makes the server forget it
+        port_ = server_->bind_to_any_port("127.0.0.1");
+    }
     if (port_ <= 0) throw std::runtime_error("cannot bind a test server");
     if (listener_ >= 0) ::listen(listener_, 512);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -87,15 +108,21 @@
 }
 
 int unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    HeldSockets held;
+    while (true) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        held.sockets.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        const int port = ntohs(address.sin_port);
+        if (port == 0) throw std::runtime_error("cannot find an unused port");
+        // Marked before the socket closes: a server that is given the port next sees the mark.
+        if (!returnedPorts[port].exchange(true)) return port;
+    }
 }
 
 }  // namespace net_testing
